The perspective view from behind the grid gets large triangles wrong. If one corner of a triangle lies closer than the near distance, or behind the eye, the whole triangle disappears and leaves a hole in the foreground. A long triangle is also sorted by one mean depth, so it can paint over something that stands in front of its far end, and it gets a single lamp and fog value for its whole length. The part in front of the eye should be drawn, with order, light and fog following depth along the triangle. The map from above, the function signatures and the colour table should stay as they are.

The loop in `plotTrackFromGrid` treats every mesh triangle as one unit. It computes a depth for each corner, and as soon as one depth is below `nearZ`, which is 0.5, it clears `visible` and skips the triangle. The comment there says so openly: such a triangle is dropped whole, not clipped. That is cheap, but a triangle which starts behind the eye and runs far ahead can cover a good part of the foreground, and all of it is lost.

The second weakness is in `p.depth = depth / 3`. The header comment explains that `paint` sorts the list and draws far triangles first, so this single mean has to stand for the whole triangle. For a small triangle that is a fair summary, but for a long one it is not. Take a ground triangle with corners at depths 10, 10 and 190. Its mean is 70, so it is painted after a wall triangle at depth 100, and the ground beyond the wall can cover the wall.

The same summary hurts the lighting. The lamp sum is taken at `mid`, the centroid, and the fog comes from the mean depth. A long triangle whose centroid is 60 units from the only lamp gets just the base 0.12, even where one end of it lies right beside that lamp.

Clipping at the near plane alone would fill the holes, but it would also bring more of these long triangles into the sort, and they are the ones the mean depth handles worst. I therefore want one mechanism for both: cut each triangle at the near plane and then at a fixed series of depths further out, and treat every piece as a `Painted` of its own.

The series has to be the same for all triangles. If the borders are shared, every piece lies between two planes perpendicular to `fwd`, and a piece from a farther slice cannot hide one from a nearer slice. The mean depth of a piece stays inside its own slice, so the existing sort already puts the slices in the right order. Splitting each triangle at its own midpoints would give smaller pieces but no such guarantee. Within one slice the mean still decides, so the order there remains an approximation, limited to the thickness of the slice.

A depth buffer would settle the order completely, but it would mean rasterising by hand beside cairo, and the header comment names working without one as the design. I keep the painter's approach and give it better input.

For the slice thickness I use at least 2 units, growing to a fifth of the starting depth. From 0.5 the borders fall at 2.5, 4.5, 6.5, 8.5 and 10.5, then 12.6, 15.12 and so on. The growth suits the projection, where distant depth differences take up few pixels, and it keeps the number of pieces modest: even a triangle reaching 3000 units ahead is cut into fewer than 40.

The cutting itself is a walk around the polygon's edges. `clipDepth` keeps the corners on the wanted side and, where an edge crosses the limit, adds a point with `lerp`, which the mesh header declares. A triangle cut by two parallel planes has at most five corners, so `Painted` needs room for five and a corner count. The drawing loop in `paint` then has to follow that count instead of naming corners 1 and 2, and the map has to set the count to 3. Its projection does not otherwise change.

I interpolate positions in world space and project afterwards. Interpolating pixel positions would be wrong, because a corner behind the eye has no meaningful projection, and the lamp distance needs a world position for the middle of each piece anyway.

Take a triangle with corner depths -5, 20 and 20. Today it is skipped at the first corner, and nothing is painted. With slicing, the edges from the corner at -5 are cut at 0.5, a fraction 0.22 along them. The first piece has four corners, two at 0.5 and two at 2.5, so its depth is 1.5. Nine pieces come out in all, the last one in the slice that starts at about 18.1.

For the ground triangle from 10 to 190, the wall at 100 falls in the slice from about 93.6 to 112.3. The ground beyond 112.3 is now painted before the wall, and the ground nearer than 93.6 after it. Light and fog follow too: a piece whose middle is 20 units from a single lamp gets 0.12 plus 0.225, or 0.345 before the shade, whatever the rest of the triangle does.

The borders need care. A triangle lying exactly on a border must not fall between two slices, so a slice is skipped when its end is at or below the nearest corner, while the loop still runs when its start equals the farthest corner. A triangle that merely touches a border with its far corner then yields a piece without area, which is harmless because it lies on the triangle's own edge. A triangle entirely nearer than 0.5 never enters the loop. One that fits within a single slice keeps its three corners, and so keeps the same pixels, depth, light and fog as today.

More pieces mean more lamp sums, so I skip pieces that lie wholly past one side of the picture before computing their light. The test allows 4 pixels of margin, because a mitred outline of width 0.6 can reach 3 pixels past a sharp corner under cairo's default miter limit. A piece that surrounds the picture without having a corner inside it must still be painted, so the check asks whether all corners lie past the same side.

Existing callers pass the same arguments and get the same kind of PNG and return value, though the perspective picture will look different. A test should pin down that difference with a small hand-made model: a triangle with one corner behind the eye has to colour the lower part of the picture, and a wall in front of the far end of a long ground triangle has to stay visible. A map of the same model is worth comparing as well, since it should come out unchanged.

@@ -2,7 +2,9 @@
  * Turns a built track's display model into two PNG pictures, a map and a perspective view. Both
  * plots project each triangle to pixels, give it its material's colour and a shade, and collect it
  * as a Painted; paint then sorts the list and draws far triangles first, so nearer ones cover them
- * without a depth buffer. The map also passes paint a callback that draws its marks over the
+ * without a depth buffer. The perspective view first cuts its triangles into slices of depth, so
+ * that a long one is sorted and lit piece by piece, and what lies behind the eye is cut away. The
+ * map also passes paint a callback that draws its marks over the
  * finished triangles. Both return false when the picture could not be written.
  */
 #include "tracks/track_plot.h"
@@ -47,12 +49,16 @@
 
 namespace {
 
-// A triangle ready to draw, with its corners already in pixels. A larger depth means further away;
-// only the order counts, so the map can use negative values.
+// A triangle cut by two parallel planes has at most this many corners.
+const int kMaxCorners = 5;
+
+// A triangle, or a piece cut from one, ready to draw, with its corners already in pixels. A larger
+// depth means further away; only the order counts, so the map can use negative values.
 struct Painted {
-    float x[3], y[3];
-    float depth;
-    float rgb[3];
+    float x[kMaxCorners] = {}, y[kMaxCorners] = {};
+    int count = 0;
+    float depth = 0;
+    float rgb[3] = {};
 };
 
 bool paint(std::vector<Painted>& tris, int w, int h, const std::string& path,
@@ -66,8 +72,7 @@
     cairo_set_line_width(cr, 0.6);
     for (const Painted& t : tris) {
         cairo_move_to(cr, t.x[0], t.y[0]);
-        cairo_line_to(cr, t.x[1], t.y[1]);
-        cairo_line_to(cr, t.x[2], t.y[2]);
+        for (int k = 1; k < t.count; ++k) cairo_line_to(cr, t.x[k], t.y[k]);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, t.rgb[0], t.rgb[1], t.rgb[2]);
         cairo_fill_preserve(cr);
@@ -124,6 +129,62 @@
     }
 }
 
+// A triangle or a piece of one before projection: corners in world units, each with its depth along
+// the viewing direction.
+struct ViewPolygon {
+    Vec3 p[kMaxCorners];
+    float depth[kMaxCorners] = {};
+    int count = 0;
+
+    void add(Vec3 corner, float cornerDepth) {
+        p[count] = corner;
+        depth[count] = cornerDepth;
+        ++count;
+    }
+};
+
+// The part of a polygon at or beyond the depth limit (keepFar), or at or before it.
+ViewPolygon clipDepth(const ViewPolygon& in, float limit, bool keepFar) {
+    ViewPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const int j = (i + 1) % in.count;
+        const float a = in.depth[i], b = in.depth[j];
+        const bool aKept = keepFar ? a >= limit : a <= limit;
+        const bool bKept = keepFar ? b >= limit : b <= limit;
+        if (aKept) out.add(in.p[i], a);
+        // The edge crosses the limit, so a and b differ and the division is safe.
+        if (aKept != bKept) out.add(lerp(in.p[i], in.p[j], (limit - a) / (b - a)), limit);
+    }
+    return out;
+}
+
+// Where the slice of depth that begins at start ends. Slices get thicker with distance, where a
+// difference in depth covers fewer pixels.
+float sliceEnd(float start) {
+    return start + std::max(2.0f, start * 0.2f);
+}
+
+// True when all corners lie past the same side of the picture. The margin leaves room for the
+// outline, whose mitred tips reach up to 3 pixels past a sharp corner.
+bool offPicture(const Painted& p, int w, int h) {
+    const float margin = 4;
+    const auto xs = std::minmax_element(p.x, p.x + p.count);
+    const auto ys = std::minmax_element(p.y, p.y + p.count);
+    return *xs.second < -margin || *xs.first > w + margin || *ys.second < -margin || *ys.first > h + margin;
+}
+
+// Night: lit near the lamps, dark in between.
+float nightLight(const std::vector<Vec3>& lamps, Vec3 at) {
+    float light = 0.12f;
+    // Each lamp within 40 units adds light that falls off with the square: at 20 units it adds
+    // 0.9 * 0.25 = 0.225 to the base 0.12.
+    for (const Vec3& l : lamps) {
+        const float d = length(l - at);
+        if (d < 40) light += 0.9f * (1 - d / 40) * (1 - d / 40);
+    }
+    return std::min(light, 1.2f);
+}
+
 // Ranges from 0.55 for a face edge-on to the light to 1.0 for one square to it. The absolute value
 // makes the winding of the triangle irrelevant.
 float shadeOf(const MeshTriangle& t) {
@@ -151,6 +212,7 @@
     std::vector<Painted> tris;
     for (const MeshTriangle& t : models.visual.triangles) {
         Painted p;
+        p.count = 3;
         float maxY = -1e30f;
         for (int k = 0; k < 3; ++k) {
             p.x[k] = (t.c[k].p.x - ctx.x0) * ctx.scale;
@@ -179,37 +241,40 @@
     const float focal = width * 0.6f, nearZ = 0.5f;
     std::vector<Painted> tris;
     for (const MeshTriangle& t : models.visual.triangles) {
-        Painted p;
-        bool visible = true;
-        float depth = 0;
-        for (int k = 0; k < 3 && visible; ++k) {
-            const Vec3 d = t.c[k].p - eye;
-            const float z = dot(d, fwd);
-            // A triangle with a corner nearer than nearZ is dropped whole, not clipped. The pixel
-            // values computed from that corner are never used.
-            if (z < nearZ) visible = false;
-            p.x[k] = width / 2 + focal * dot(d, right) / z;
-            p.y[k] = height / 2 - focal * dot(d, up) / z;
-            depth += z;
+        ViewPolygon whole;
+        for (const MeshCorner& c : t.c) whole.add(c.p, dot(c.p - eye, fwd));
+        const auto range = std::minmax_element(whole.depth, whole.depth + whole.count);
+        const float shade = shadeOf(t);
+        // The slices begin at nearZ and have the same borders for every triangle, so a piece from a
+        // farther slice never hides one from a nearer slice, and sorting by mean depth keeps the
+        // slices in order.
+        float end = nearZ;
+        for (float start = nearZ; start <= *range.second; start = end) {
+            end = sliceEnd(start);
+            if (end <= *range.first) continue;
+            const ViewPolygon piece = clipDepth(clipDepth(whole, start, true), end, false);
+            Painted p;
+            p.count = piece.count;
+            Vec3 mid;
+            for (int k = 0; k < piece.count; ++k) {
+                const Vec3 d = piece.p[k] - eye;
+                const float z = piece.depth[k];
+                p.x[k] = width / 2 + focal * dot(d, right) / z;
+                p.y[k] = height / 2 - focal * dot(d, up) / z;
+                p.depth += z;
+                mid = mid + piece.p[k];
+            }
+            if (offPicture(p, width, height)) continue;
+            p.depth /= piece.count;
+            mid = mid * (1.0f / piece.count);
+            plotColorOf(models.visual.materials[t.material].name, p.rgb);
+            const float light = nightLight(models.lampPositions, mid) * shade;
+            // Fog mixes in linearly with depth: half at 350 units, and nothing but dark grey from
+            // 700 on.
+            const float fog = std::min(1.0f, p.depth / 700.0f);
+            for (float& c : p.rgb) c = c * light * (1 - fog) + 0.07f * fog;
+            tris.push_back(p);
         }
-        if (!visible) continue;
-        p.depth = depth / 3;
-        plotColorOf(models.visual.materials[t.material].name, p.rgb);
-        // Night: lit near the lamps, dark in between; fog far away.
-        float light = 0.12f;
-        const Vec3 mid = (t.c[0].p + t.c[1].p + t.c[2].p) * (1.0f / 3.0f);
-        // Each lamp within 40 units adds light that falls off with the square: at 20 units it adds
-        // 0.9 * 0.25 = 0.225 to the base 0.12.
-        for (const Vec3& l : models.lampPositions) {
-            const float d = length(l - mid);
-            if (d < 40) light += 0.9f * (1 - d / 40) * (1 - d / 40);
-        }
-        light = std::min(light, 1.2f) * shadeOf(t);
-        // Fog mixes in linearly with depth: half at 350 units, and nothing but dark grey from 700
-        // on.
-        const float fog = std::min(1.0f, p.depth / 700.0f);
-        for (float& c : p.rgb) c = c * light * (1 - fog) + 0.07f * fog;
-        tris.push_back(p);
     }
     return paint(tris, width, height, pngPath, nullptr, nullptr);
 }
